The palettes from `Theme::palette` leave four colour roles unset: `Light`, `Midlight`, `Dark` and `LinkVisited`. These keep whatever the platform's palette holds, so they do not follow a switch between the light and dark themes. A sunken line can show a white edge on the dark page, and a followed link can be too dark to read there.

Both themes should supply these four roles themselves. The relief shades should suit the surface they surround, and a followed link should read at 4.5:1 or better on the page and on `Base`. The other roles and the token colours must stay as they are.

`palette()` assigns the roles that our own widgets paint from, such as `Highlight`, `Link`, `Mid` and the two tool tip roles, but it gives no value to `Light`, `Midlight`, `Dark` or `LinkVisited`. A role that is never set on a `QPalette` does not become neutral. It takes its colour from the application's existing palette, which for these four means the one the platform supplied. They are therefore the same for `dark` true and `dark` false, although everything around them changes.

Our own widgets probably do not notice, because they read `Window`, `Base`, `Highlight`, `Link` and `Mid`. The roles matter where Qt does the drawing: a sunken or raised `QFrame` takes its two edges from `Light` and `Dark`, and anything that marks a followed link takes `LinkVisited`. The application style is Fusion with our adjustments, so whatever those adjustments leave alone can still reach for these roles.

Suppose the platform's palette is a light one whose `Light` is white. Today `palette(true).color(QPalette::Light)` returns that white, so a sunken line on the 0x303030 page has a glaring edge. With the new values it returns 0x616161, while `Midlight` is 0x525252 and `Dark` is 0x212121. The first two are lighter than the 0x424242 surface, and the third is darker than both the surface and the page. `palette(false)` returns white for `Light` and `Midlight` and 0xBDBDBD for `Dark`, whatever the platform holds.

In the light theme `Light` and `Midlight` are equal on purpose. `surface` is already white, so no lighter shade exists for either of them, and the whole relief has to come from `Dark`. I choose 0xBDBDBD because it shows on white and on the 0xFAFAFA page without becoming a heavy rule. `Mid` does not fit between the surface and `Dark` as Qt's description of the roles suggests, because this theme uses `Mid` for secondary text. I leave it alone, since `FloatingLabelField` paints its unfocused colour from it.

For followed links I want a colour that is distinct from `accent` and readable in both themes. The pair that `tokenInk` already returns fits: 0x6A1B9A in the light theme and 0xE1BEE7 in the dark one. The first has a contrast of about 9:1 on both the page and `surface`. The second has about 8:1 on the dark page and about 6:1 on the dark `surface`. I give the two colours names next to `deepBlue` and let `tokenInk` use those names, so its results do not change. Its comment claims that nothing else of ours takes purple, which the links make false. The depth rails already have a purple level too, so the comment should mention both.

I could derive the shades with `lighter()` and `darker()`, or let the `QPalette` constructor that takes a button and a window colour work them out. Scaling does nothing useful for a white surface on the light side, and its default step on the dark side is much stronger than I want. It would also leave `LinkVisited` unsolved. Fixed values match how the rest of `palette()` is written and can be checked directly. I keep the three shades together in a small struct so that each theme's relief reads as one set.

Calling `setColor` without a colour group covers the active, inactive and disabled groups, so the four roles do not depend on a widget's state. `isDark` looks at `Window`, which I do not touch, so telling the themes apart works as before. Callers that use only the roles already set get the colours they get today.

A test should first give the application a palette with an unmistakable colour in these four roles, then check that `palette(true)` and `palette(false)` return none of it in any of the three groups. It should also check with `contrast` that `LinkVisited` reaches 4.5 against `Window` and `Base` in both themes. Finally, the dark theme's `Light` should be lighter than `Base` and its `Dark` darker than `Window`, since that ordering makes a relief look right.

@@ -19,6 +19,29 @@
 // theme's own blue reaches only 3.1:1.
 const QColor deepBlue{0x15, 0x65, 0xC0};
 
+// Purple 800 for the light theme and Purple 100 for the dark one: the tokens of a name, and the
+// links already followed. Each reads at 4.5:1 and more on its theme's page and Base.
+const QColor deepPurple{0x6A, 0x1B, 0x9A};
+const QColor palePurple{0xE1, 0xBE, 0xE7};
+
+// The shades that Qt draws the edges of a raised or sunken frame in.
+struct Relief
+{
+    QColor light;
+    QColor midlight;
+    QColor dark;
+};
+
+// In the dark theme, two greys above the card and one below the page. In the light theme the
+// card is white already, so that the darker edge alone makes the relief.
+Relief reliefFor(bool dark)
+{
+    if (dark) {
+        return {QColor(0x61, 0x61, 0x61), QColor(0x52, 0x52, 0x52), QColor(0x21, 0x21, 0x21)};
+    }
+    return {QColor(Qt::white), QColor(Qt::white), QColor(0xBD, 0xBD, 0xBD)};
+}
+
 qreal luminance(const QColor& c)
 {
     const auto linear = [](qreal v) {
@@ -33,7 +56,9 @@
 {
     const QColor window = dark ? QColor(0x30, 0x30, 0x30) : QColor(0xFA, 0xFA, 0xFA);
     const QColor surface = dark ? QColor(0x42, 0x42, 0x42) : QColor(Qt::white);
+    const Relief relief = reliefFor(dark);
     const QColor text = dark ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21);
+    const QColor visited = dark ? palePurple : deepPurple;
     // Material's medium emphasis (black at 60 % on white, white at 70 % on the dark card), kept
     // at 4.5:1 on the tinted fill of a text field.
     const QColor secondary = dark ? QColor(0xC6, 0xC6, 0xC6) : QColor(0x66, 0x66, 0x66);
@@ -54,6 +79,12 @@
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, onPrimary);
     p.setColor(QPalette::Link, accent);
+    // Nothing of ours paints from these four, but Qt may: left unset, they would keep the
+    // platform's colours, the same in both themes.
+    p.setColor(QPalette::LinkVisited, visited);
+    p.setColor(QPalette::Light, relief.light);
+    p.setColor(QPalette::Midlight, relief.midlight);
+    p.setColor(QPalette::Dark, relief.dark);
     p.setColor(QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61));
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::Mid, secondary);
@@ -117,11 +148,12 @@
     return dark ? QColor(0xBB, 0xDE, 0xFB) : QColor(0x0D, 0x47, 0xA1);
 }
 
-// Purple, a hue nothing else of ours takes: 800 on 50 in the light theme, 100 on a deep shade in
-// the dark one. The pill is filled opaque, so that its text reads the same on every card's shade.
+// Purple, a hue shared only with the links already followed and one level of the depth rails:
+// 800 on 50 in the light theme, 100 on a deep shade in the dark one. The pill is filled opaque,
+// so that its text reads the same on every card's shade.
 QColor tokenInk(bool dark)
 {
-    return dark ? QColor(0xE1, 0xBE, 0xE7) : QColor(0x6A, 0x1B, 0x9A);
+    return dark ? palePurple : deepPurple;
 }
 
 QColor depthRail(bool dark, int depth)
